When an EMF text record carries its own character spacing, characters made of several UTF-16 units come out broken: an emoji or other surrogate pair is laid out as two meaningless halves, and a combining accent is separated from its letter. Such characters should be drawn whole, as they are in text without spacing, while the recorded spacing still decides where the following characters go.

When `offDx` is non-zero, the present loop walks the text one UTF-16 unit at a time and passes `text.mid(i, 1)` to `addText`. That works as long as one unit is one character. A character outside the Basic Multilingual Plane is a surrogate pair, so the font receives each half alone and has no glyph for either; the result is probably a missing-glyph box or nothing. A combining mark is also laid out without its base letter, so the font cannot place it over the letter. The `else` branch passes the whole string to `addText` and does not split anything, so the same text is treated differently depending on whether spacing was recorded.

The spacing array has one entry per unit, and that has to stay so when it is read. What needs to change is the piece of text given to the font. I let `QTextBoundaryFinder` in `Grapheme` mode find the pieces, lay out each one at the pen position of its first unit, and then move the pen by the entries of all its units. Checking for high and low surrogates by hand would repair emoji but not combining marks or joined emoji sequences, and Qt already knows those rules. Passing the whole string to `addText` as the `else` branch does is not an option either, because it would ignore the recorded spacing.

Take `scale` as 1 and the text U+1F600 followed by "A", with horizontal entries 300, 0 and 170. The present loop makes three calls: one surrogate at 0, the other at 300, and "A" at 300. The new loop makes two calls: the emoji at 0 and "A" at 300. The pen ends at 470 both ways, so `advance` is the same. For "e", U+0301 and "x" with entries 140, 0 and 130, the accent is now laid out alone at 140. With the new loop "e" and its accent go in together at 0, and "x" still lands at 140.

If a record gives a mark a non-zero offset from its base, that offset no longer positions the mark itself, since the font does that, but it still counts towards where the next character starts. The vertical entries, present when `dxStride` is 8, are summed in the same way. Text in which every unit is its own grapheme gets the same calls at the same positions as before. An unpaired surrogate has no partner to join, so it still cannot be drawn properly. The loop ends when `toNextBoundary` returns -1 after the last boundary. Two comments that speak of single glyphs need new wording as well.

A test should play a spaced record holding a surrogate pair and compare it with the same character drawn without spacing, provided a font with that glyph is available. A decomposed accented letter is a useful second case and depends less on the installed fonts. A plain ASCII record with uneven spacing should pin down that ordinary positions do not move, and a record with vertical offsets should cover the wider stride.

@@ -1,9 +1,10 @@
-// The EMF player's text: ExtTextOut records laid out with our fonts, glyph by glyph when spaced.
+// The EMF player's text: ExtTextOut records laid out with our fonts, character by character when spaced.
 #include "codec/formats/EmfPlayer.h"
 #include "codec/formats/EmfRecords.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -47,7 +48,7 @@
         }
     }
     // Glyph indices name glyphs of the recording machine's font; they cannot be mapped to ours. Past a
-    // generous number of characters (every glyph is laid out on its own) text is left out.
+    // generous number of characters (spaced ones are laid out one by one) text is left out.
     if (chars == 0 || !fonts_ || (options & 0x10) || inPath_ || chars > textLeft_)
         return true;
     textLeft_ -= chars;
@@ -79,12 +80,20 @@
     QPainterPath glyphs;
     double advance = 0; // font units
     if (offDx != 0) {
+        // Every UTF-16 unit has a spacing entry, but the halves of a surrogate pair and combining marks
+        // mean something to the font only together with the rest of their character. Each character is
+        // laid out whole where its first unit goes; the pen then moves by the entries of all its units.
         QPointF pen;
-        for (uint64_t i = 0; i < chars; ++i) {
-            glyphs.addText(pen, font, text.mid(static_cast<qsizetype>(i), 1));
-            const double dx = f.I32(offDx + i * dxStride);
-            const double dy = dxStride == 8 ? f.I32(offDx + i * dxStride + 4) : 0;
-            pen += QPointF(dx / scale, -dy / scale);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype unit = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > unit; end = characters.toNextBoundary()) {
+            glyphs.addText(pen, font, text.mid(unit, end - unit));
+            for (; unit < end; ++unit) {
+                const uint64_t entry = offDx + static_cast<uint64_t>(unit) * dxStride;
+                const double dx = f.I32(entry);
+                const double dy = dxStride == 8 ? f.I32(entry + 4) : 0;
+                pen += QPointF(dx / scale, -dy / scale);
+            }
         }
         advance = pen.x();
     } else {
